The key records fuzz target pumps its records in two ways only: one at a time, or all at once. A real program sits between the two: records arrive a few at a time, the reader takes some of the queued keys, and more records come while older keys still wait. Nothing here exercises that, so a fault that shows only when the key buffer is partly read, refilled or overrun would go unseen. The target should also run the records that way, checking queue, taken keys and Alt number along the way. Existing fuzz inputs must keep producing the same records.

The header comment states what the target does today: the records are pumped twice, one at a time and all at once in blocks. These are the two extremes of how a reader and the input queue can interleave. In the first run, each record's keys are collected before the next record is queued, so the key buffer stays close to empty. In the second run, everything arrives before the reader takes anything.

What is missing is the middle, where new keys are pushed behind older keys that are still waiting after some have already been taken. The key buffer is a ring of 512 slots holding at most 511 keys, with a read index and a write index. The interesting states are those where the read index has moved off its start, the buffer is partly full, and the write index then wraps or catches up with it. An Alt number begun in one pump and finished in a later one, with unread keys queued, falls in the same gap. The header comment promises an abort when the keys depend on how the records were pumped, so this belongs to the target's own job.

I want a third run in which records arrive in bursts. After each burst I pump, check, and take some of the keys. To check anything halfway, I need to know what each record gave, and pumpOneByOne hands back only the flat list of keys and the final Alt number. From those I cannot tell how many keys should have come after the first ten records, because some records yield no key.

So pumpOneByOne also fills a vector of RecordYield, one per record, with the key it yielded, or noKey, and the Alt number after it. The entry is written after recordKeysFault has passed, and a record yielding more than one key is already a failure there, so a single KeyCode per record is enough. The existing return value and altNumber stay as they are, which leaves the call to pumpInBlocks unchanged. I prefer this to translating the records again inside the new run, since the one-at-a-time run is already the reference that the block run is compared with.

The new function, pumpInBursts, keeps a deque of the keys that have come and have not been taken. It calls pumpConsoleInput, whose contract is to move every pending event into the key buffer, and then requires that every record so far has been handed out once and that the block is used up. Next, keyQueueFault compares the ring with the deque, and the Alt number must equal the one that the burst's last record left. Only after that does pollKey take keys, each of which must be the front of the deque.

Overflow needs care. A full ring drops its oldest key, and keyQueueFault already allows for that by looking only at the newest 511 of the expected keys. My deque must forget the dropped keys too, before any are taken; otherwise the next comparison would expect keys that are gone. I therefore trim it to 511 entries right after the check.

The burst sizes and the number of keys taken have to come from the fuzz bytes. Reading a new byte at the front would shift every byte after it and change the records that saved inputs stand for. Instead I copy the ByteSource just before the records are read, and the new run reads those same bytes a second time as its choices. The cost is that the choices are correlated with the records, but mutations can still change both, and existing inputs keep their meaning.

The sizes should be small most of the time and sometimes large enough to overrun the ring. A choice below 192 gives 1 to 8 records, and one from 192 to 255 gives 16 to 1024, cut to what is left. Since one repeat byte can add up to 511 records, the choices can run out long before the records do. Zeros from an exhausted source would then mean single-record bursts, each with a full comparison of the queue, which is slow. Once the bytes are used up, the remaining records therefore come in one burst.

As a first example, take three records that yield a, b and c, with choice bytes 0, 97, 0, 0, 0, 98. Today the keys are either taken one by one or all queued before the first is read. In the new run, a arrives alone and is taken, because 97 % 2 is 1. Then b arrives and stays, because 0 % 2 is 0. Then c joins it, and 98 % 3 is 2, so b and c are taken in that order.

As a second example, take 512 records that each yield a key, with choice bytes 0, 97, 0, 0, 239, 255. The first key is taken and the second is left waiting. Byte 239 then asks for 768 records and gets the remaining 510, so 511 keys wait and nothing should be dropped. If the ring starts at slot 0, the read index is then 1 and the write index has wrapped to 0. The run checks the full ring in that position and then takes 255 keys from it. Today the same 512 keys pumped at once lose their oldest, so this full but not overrun state is not reached there.

@@ -2,8 +2,9 @@
 // character, control state, press or release and repeat count, and the
 // other event types) through the Windows layer's event block and the key
 // translation, with a keyboard layout whose map the bytes may bend. The
-// records are pumped twice: one at a time, and all at once in blocks of a
-// size the first byte chooses. Aborts when a key string is not empty, one
+// records are pumped three times: one at a time, all at once in blocks of a
+// size the first byte chooses, and in bursts with some of the queued keys
+// taken after each. Aborts when a key string is not empty, one
 // byte or 255 and an extended code of the tables; when a record yields more
 // than one key or a key it cannot yield; when a record is lost or read
 // twice, or the block or the key buffer is left unsound; or when the keys
@@ -168,10 +169,17 @@
 
 using LayoutMap = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
 
+// What one record gave: its key, or noKey, and the Alt number after it.
+struct RecordYield {
+    KeyCode key = noKey;
+    std::uint32_t altNumber = 0;
+};
+
 // The records pumped one at a time, each one's keys checked on their own;
-// returns the keys and sets altNumber to the Alt number left.
+// returns the keys, sets altNumber to the Alt number left and appends to
+// yields what each record gave.
 std::deque<KeyCode> pumpOneByOne(const std::vector<InputRecord>& records, const LayoutMap& bentMap,
-                                 std::uint32_t& altNumber) {
+                                 std::uint32_t& altNumber, std::vector<RecordYield>& yields) {
     RecordConsole single;
     single.bentMap = bentMap;
     ConsoleState one(single);
@@ -187,6 +195,7 @@
         if (std::string fault = recordKeysFault(records[i], keys, altBefore, one.altNumber); !fault.empty()) {
             fail(fault, i);
         }
+        yields.push_back({keys.empty() ? noKey : keyCodeFromString(keys[0]), one.altNumber});
     }
     if (single.handedOut != records.size() || !single.queued.empty() || single.blockHeld()) {
         fail("records lost or read twice", records.size());
@@ -217,6 +226,48 @@
     }
 }
 
+// The records arriving in bursts, with some of the queued keys taken after
+// each: a burst leaves the newest 511 of the keys not yet taken queued and
+// the Alt number of its last record, and the keys are taken oldest first.
+// The choices give the size of each burst and the number of keys taken; once
+// they run out, the records left come in one burst.
+void pumpInBursts(const std::vector<InputRecord>& records, const LayoutMap& bentMap, int blockLimit,
+                  const std::vector<RecordYield>& yields, ByteSource choices) {
+    RecordConsole feed;
+    feed.bentMap = bentMap;
+    feed.blockLimit = blockLimit;
+    ConsoleState cs(feed);
+    std::deque<KeyCode> untaken;
+    std::size_t arrived = 0;
+    while (arrived < records.size()) {
+        std::size_t burst = records.size() - arrived;
+        if (!choices.empty()) {
+            // Mostly 1 to 8 records, now and then 16 to 1024: enough to
+            // overrun the key buffer.
+            const int choice = choices.next();
+            burst = std::min<std::size_t>(burst, choice < 192 ? 1 + choice % 8 : (choice - 191) * 16);
+        }
+        for (const std::size_t end = arrived + burst; arrived < end; ++arrived) {
+            feed.queued.push_back(records[arrived]);
+            if (yields[arrived].key != noKey) untaken.push_back(yields[arrived].key);
+        }
+        pumpConsoleInput(cs);
+        if (feed.handedOut != arrived || !feed.queued.empty() || feed.blockHeld()) {
+            fail("records lost or read twice in bursts", arrived);
+        }
+        if (std::string fault = fuzzing::keyQueueFault(cs.keyBuffer, untaken); !fault.empty()) {
+            fail(fault + " after a burst", arrived);
+        }
+        if (cs.altNumber != yields[arrived - 1].altNumber) fail("Alt number depends on the bursts", arrived);
+        // The keys that the full buffer dropped can no longer be taken.
+        while (untaken.size() >= keyBufferSlots) untaken.pop_front();
+        for (int i = choices.below(static_cast<int>(untaken.size()) + 1); i > 0; --i) {
+            if (keyCodeFromString(pollKey(cs)) != untaken.front()) fail("key taken after a burst differs", arrived);
+            untaken.pop_front();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -227,6 +278,8 @@
         const auto key = static_cast<std::uint16_t>(bytes.next() | 0x40);
         bentMap.emplace_back(key, static_cast<std::uint32_t>(bytes.next16()) << (bytes.below(2) * 16) | bytes.next());
     }
+    // The bytes of the records, read again as the choices of the bursts.
+    const ByteSource burstChoices = bytes;
     std::vector<InputRecord> records;
     while (!bytes.empty()) {
         // Kind 239 repeats the last record, up to 511 times: enough keys
@@ -239,7 +292,9 @@
         }
     }
     std::uint32_t altNumber = 0;
-    const std::deque<KeyCode> keys = pumpOneByOne(records, bentMap, altNumber);
+    std::vector<RecordYield> yields;
+    const std::deque<KeyCode> keys = pumpOneByOne(records, bentMap, altNumber, yields);
     pumpInBlocks(records, bentMap, blockLimit, keys, altNumber);
+    pumpInBursts(records, bentMap, blockLimit, yields, burstChoices);
     return 0;
 }
